The three wave-grid routines, `wave_massflux_wgrid`, `wave_rs_wgrid` and `wave_diss_wgrid`, repeat the same linear wave formulas and the same neighbour differences. Phase speed, wave energy and the ratio n are each spelled out in two routines, and the mass-flux correction writes its own centred divergence although the file already has one. A later correction to one copy could easily miss the other. Please give each repeated formula and the differencing loop a single definition. Results must stay identical, including the untouched edge cells of the mass-flux correction and the kh cap in `wave_rs_wgrid`.

The routines here share a small set of linear-theory formulas, and each writes them out inline. `wave_massflux_wgrid` and `wave_diss_wgrid` both compute `c` as `two_pi_f / k / wg.wper_wg(i, j)`. `wave_massflux_wgrid` and `wave_rs_wgrid` both compute `E` as `g16 * H * H * rhow`. `wave_rs_wgrid` and `wave_diss_wgrid` both compute `n` as `0.5f + kh / std::sinh(2.0f * kh)`. Nothing ties the copies together, so whoever changes one has to remember the other.

The second passes repeat themselves as well. `wave_rs_wgrid` and `wave_diss_wgrid` call `clamped_div`, while `wave_massflux_wgrid` spells out the same two centred differences for each forcing component. All three wrap this in the same nest of `each_cell` over j and a plain loop over i. `clamped_div` also takes `ni` and `nj` from every caller, although the arrays it differences already know their own sizes.

I want one small function for each formula, named with the `cell_` prefix that `cell_wavenumber` already uses, because generic names could clash with something declared in the wave headers. `cell_phase_speed` takes the cell and its wave number, `cell_energy` takes the density and the wave height, and `cell_group_ratio` takes kh. The remark about `sinh` overflowing for large kh moves to `cell_group_ratio`, because it describes that expression rather than the dissipation routine.

I considered a single function returning `k`, `c`, `n` and `E` together, but it does not suit the callers. The mass flux has no use for `n`, and the radiation stress has no use for `c`. The two users of `n` also treat kh differently: `wave_rs_wgrid` limits it to 10 with `std::fmin`, and `wave_diss_wgrid` does not. Three separate functions let each routine ask only for what it needs and leave the cap where it is decided.

That cap matters even though its effect is tiny. For kh = 1, sinh 2 is about 3.627, so `n` is about 0.776 in both routines, now and afterwards. For kh = 50, the dissipation routine evaluates sinh 100, which overflows to infinity in single precision, and `n` is exactly 0.5. The stress routine evaluates 10 / sinh 20, about 4.1e-8, and the sum rounds to the next float above 0.5. If the cap moved into the shared function, the dissipation routine would pick up that last-bit difference, so the cap stays at the call, with a comment saying so.

The order of the multiplications needs similar care. `cell_energy` keeps the grouping `g16 * H * H * rhow`, which is what the mass-flux and stress routines compute today. The dissipation flux is written as `c * n * g16 * H * H * rhow`, which multiplies from the left starting with `c * n`. Replacing its tail with a call to `cell_energy` would multiply `c * n` by a finished product and could change the last bit. I prefer to leave that one line written out, with a short comment giving the reason, rather than trade exact results for a tidier line.

For the same reason I leave `ux` and `uy` alone in the mass-flux routine. Both divide by `c * d * rhow`, and it is tempting to compute the speed once and multiply it by the two direction components. However, the present code multiplies the component by `E` before dividing, so the rounding could differ. With H = 1, d = 2, c = 4 and g = 9.81, a wave along x gives a `ux` of about 0.077 m/s, and it should keep giving the same float.

Using `clamped_div` for the mass flux is safe because that pass only visits cells from 2 to `ni - 1` and from 2 to `nj - 1`. There, `std::min(i + 1, ni)` is simply i + 1 and `std::max(i - 1, 1)` is i - 1, and the same holds for j. Take `ni` = 5, i = 3, `dx2(3)` = 20, `fxx` equal to 0.06 at i = 4 and 0.02 at i = 2, and no variation along j. Both the written-out expression and `clamped_div` give 0.04 / 20 = 0.002, which is then subtracted from the forcing. The clamps add a few integer comparisons per cell, which I accept.

`clamped_div` can take `ni` and `nj` from `ax`, which shortens each call by two arguments. This relies on the flux arrays having the shape of the wave grid. They should have it, since each first pass fills them over the same `ni` and `nj`, but I will confirm how they are sized before relying on it.

The loop nest of the second passes goes into a template, `difference_pass`, with a `rim` argument. A rim of 0 visits the whole grid, as the stress and dissipation routines need, and a rim of 1 leaves out the first and last row and column, which must keep their forcing under the mass-flux correction. The early return for grids with fewer than three cells along either axis stays. The caller still passes its `cells` work estimate, so the decision to use a thread team does not change.

I leave the first passes in their present loops. They skip shallow cells with `continue`, and moving them into a callback would mean turning that into `return` and reindenting every flux formula without removing any further duplicate arithmetic. The separation that matters is preserved: `each_cell` finishes the flux pass before `difference_pass` starts reading neighbours.

No signature visible to callers changes, so `getwave.cpp` and the existing tests should compile as they are. The most useful checks are exact comparisons. One should confirm that edge cells keep their forcing after `wave_massflux_wgrid` while an interior cell receives the centred difference. Another should run a deep-water cell with kh well above 10 through both the stress and dissipation routines, since that is where merging the two treatments of kh would show up.

@@ -39,9 +39,37 @@
     return wavenumber_current(theta, d, wg.u_wg(i, j), wg.v_wg(i, j), sigma).k;
 }
 
-// d(ax)/dx + d(ay)/dy at (i, j) with neighbour indices clamped to the grid.
+// Phase speed c = (2 pi / k) / T of wave cell (i, j) from its wave number k.
+float cell_phase_speed(const wave_wgrid& wg, int i, int j, float k) {
+    return two_pi_f / k / wg.wper_wg(i, j);
+}
+
+// Wave energy E = rho g H^2 / 16 of a cell with wave height H.
+float cell_energy(float rhow, float H) {
+    return g16 * H * H * rhow;
+}
+
+// Ratio n = 1/2 + kh / sinh 2kh of the group speed to the phase speed.
+float cell_group_ratio(float kh) {
+    // For large kh the sinh overflows to infinity in single precision, the quotient becomes 0 and
+    // n is 1/2.
+    return 0.5f + kh / std::sinh(2.0f * kh);
+}
+
+// The second pass of a routine: f(i, j) for every cell at least rim cells away from the outermost
+// rows and columns; rim = 0 takes the whole grid.
+template <class F>
+void difference_pass(int rim, int ni, int nj, const loop_work& cells, const F& f) {
+    each_cell(1 + rim, nj - rim, cells, [&](int j) {
+        for (int i = 1 + rim; i <= ni - rim; ++i) f(i, j);
+    });
+}
+
+// d(ax)/dx + d(ay)/dy at (i, j) with neighbour indices clamped to the grid, which is the shape of
+// both ax and ay.
 float clamped_div(const mat1<float>& ax, const mat1<float>& ay, const vec1<float>& dx2,
-                  const vec1<float>& dy2, int i, int j, int ni, int nj) {
+                  const vec1<float>& dy2, int i, int j) {
+    const int ni = static_cast<int>(ax.size1()), nj = static_cast<int>(ax.size2());
     // At i = 1 the index im stays 1, so the difference spans one spacing, which matches the
     // one-sided dx2 there. On a uniform 10 m grid dx2 is 10 at the ends and 20 inside.
     const int ip = std::min(i + 1, ni), im = std::max(i - 1, 1);
@@ -70,9 +98,9 @@
                 continue;
             }
             const float k = cell_wavenumber(wg, i, j, d);
-            // E = rho g H^2/16, c = (2 pi / k) / T, U = E / (c d rho) (cos, sin)
-            const float E = g16 * H * H * rhow;
-            const float c = two_pi_f / k / wg.wper_wg(i, j);
+            // U = E / (c d rho) (cos, sin)
+            const float E = cell_energy(rhow, H);
+            const float c = cell_phase_speed(wg, i, j, k);
             // The density in E cancels, leaving U = g H^2 / (16 c d): H = 1, d = 2, c = 4 and g =
             // 9.81 give about 0.077 m/s. The flux d U U is thus per unit density, like the forcing
             // it is taken from.
@@ -85,13 +113,9 @@
     });
     // Phase 2: F -= div(h U U) at the interior cells
     if (ni < 3 || nj < 3) return;
-    each_cell(2, nj - 1, cells, [&](int j) {
-        for (int i = 2; i <= ni - 1; ++i) {
-            wg.wavestrx_wg(i, j) -=
-                (fxx(i + 1, j) - fxx(i - 1, j)) / dx2(i) + (fxy(i, j + 1) - fxy(i, j - 1)) / dy2(j);
-            wg.wavestry_wg(i, j) -=
-                (fxy(i + 1, j) - fxy(i - 1, j)) / dx2(i) + (fyy(i, j + 1) - fyy(i, j - 1)) / dy2(j);
-        }
+    difference_pass(1, ni, nj, cells, [&](int i, int j) {
+        wg.wavestrx_wg(i, j) -= clamped_div(fxx, fxy, dx2, dy2, i, j);
+        wg.wavestry_wg(i, j) -= clamped_div(fxy, fyy, dx2, dy2, i, j);
     });
 }
 
@@ -109,10 +133,10 @@
                 sxx(i, j) = sxy(i, j) = syy(i, j) = 0.0f;
                 continue;
             }
-            // n = 1/2 + kh / sinh 2kh, E = rho g H^2 / 16
+            // kh is capped at 10 here, unlike in wave_diss_wgrid.
             const float kh = std::fmin(d * cell_wavenumber(wg, i, j, d), 10.0f);
-            const float n = 0.5f + kh / std::sinh(2.0f * kh);
-            const float E = g16 * H * H * rhow;
+            const float n = cell_group_ratio(kh);
+            const float E = cell_energy(rhow, H);
             const float cs = wg.wunitx_wg(i, j), sn = wg.wunity_wg(i, j);
             // In shallow water n tends to 1: waves along x then give Sxx = 1.5 E, Syy = 0.5 E and
             // Sxy = 0.
@@ -122,12 +146,10 @@
         }
     });
     // F = -div S / rho
-    each_cell(1, nj, cells, [&](int j) {
-        for (int i = 1; i <= ni; ++i) {
-            // E carries the density, so it is divided out here to give forcing per unit density.
-            wg.wavestrx_wg(i, j) = -clamped_div(sxx, sxy, dx2, dy2, i, j, ni, nj) / rhow;
-            wg.wavestry_wg(i, j) = -clamped_div(sxy, syy, dx2, dy2, i, j, ni, nj) / rhow;
-        }
+    difference_pass(0, ni, nj, cells, [&](int i, int j) {
+        // E carries the density, so it is divided out here to give forcing per unit density.
+        wg.wavestrx_wg(i, j) = -clamped_div(sxx, sxy, dx2, dy2, i, j) / rhow;
+        wg.wavestry_wg(i, j) = -clamped_div(sxy, syy, dx2, dy2, i, j) / rhow;
     });
 }
 
@@ -143,22 +165,19 @@
                 flux(i, j) = 0.0f;
                 continue;
             }
-            // F = c n E, c = (2 pi / k) / T, n = 1/2 + kh / sinh 2kh
+            // F = c n E, with kh not capped
             const float k = cell_wavenumber(wg, i, j, d);
-            const float kh = d * k;
-            // For large kh the sinh overflows to infinity in single precision, the quotient
-            // becomes 0 and n is 1/2.
-            const float n = 0.5f + kh / std::sinh(2.0f * kh);
-            const float c = two_pi_f / k / wg.wper_wg(i, j);
+            const float n = cell_group_ratio(d * k);
+            const float c = cell_phase_speed(wg, i, j, k);
+            // E is written out here: multiplying by a finished E could round differently.
             flux(i, j) = c * n * g16 * H * H * rhow;
         }
     });
-    each_cell(1, nj, cells, [&](int j) {
+    difference_pass(0, ni, nj, cells, [&](int i, int j) {
         // The density stays in the flux, so the result is in W/m^2. The absolute value drops the
         // sign of the flux change, and an indicator of 0 clears the cell.
-        for (int i = 1; i <= ni; ++i)
-            wg.wdiss_wg(i, j) =
-                std::fabs(clamped_div(flux, flux, dx2, dy2, i, j, ni, nj)) * wg.wbrkind_wg(i, j);
+        wg.wdiss_wg(i, j) =
+            std::fabs(clamped_div(flux, flux, dx2, dy2, i, j)) * wg.wbrkind_wg(i, j);
     });
 }
 
